When the test Dovecot starts, any program that answers "* OK" on the chosen IMAP port counts as a successful start. That can be a parallel test's server, or the old instance just after a stop, while the new process is about to fail. Only the process just launched should count, so its greeting text may change to identify it. A launch that stays silent should be given up after about 20 seconds with its process ended. The log text should also say why a start failed and what the port answered, because a bare failure is hard to diagnose.

The start check rests on `greets`, which connects to the plain listener on 127.0.0.1, reads four bytes and compares them with "* OK". Every healthy IMAP server opens with those four bytes, so the check proves that some IMAP server listens on the port. It does not prove that the server is the child that `launch` has just created.

The difference matters because the ports are picked before Dovecot binds them, so two test processes can end up with the same number. Suppose another test's Dovecot already holds port 40001 when this `launch` runs. The first pass of the loop calls `process_->wait` with a limit of 0 ms, and the child has probably not got as far as its failing bind, so the call reports that it still runs. Then `greets(40001)` reads "* OK" from the other server and `launch` returns true.

From then on the test talks to someone else's mailbox while its own child dies. The other server would probably accept the same login, so the mistake would surface much later as a missing folder or an odd message count. A clash is meant to show as a failed start, and in this ordering it does not.

`start_server_again` has the same weakness in a likelier form. Its comment says that the old listeners may linger for a moment after the stop, and its 20 tries exist for that reason. Yet a lingering listener that still greets makes the first try look successful, so the retry loop ends exactly when it is needed.

The child therefore needs something that only it can say. Dovecot lets the configuration set the greeting text through `login_greeting`, so I give it a token made of the temporary folder's name and a launch number. The folder name comes from mkdtemp and separates this server from those of other processes. The number separates one launch from the next in the same folder, which the folder name alone could not do for a restarted server.

Since the token changes with each launch, it does not belong among the fixed lines of `write_config`. The main configuration only includes `greeting.conf`, and `launch` writes that file just before it starts the program. A restart can then keep its existing ports and main configuration. I prefer this to a second check that the child is alive after the greeting, because that would only narrow the race: the child can still be alive at that moment and fail an instant later.

Reading four bytes is no longer enough, because the token stands at the end of the greeting line, after any capability list. `read_greeting` collects data and looks at each complete line, strips the CR, and accepts a line that starts with "* OK" and ends with a blank and the token. It keeps reading past other lines, because Dovecot may announce that it is waiting for its authentication process before it sends the real greeting. The 2 s receive timeout stays, and reading stops once 4096 bytes or more have come in, so a talkative stranger cannot hold the probe forever.

Take the line "* OK [CAPABILITY IMAP4rev1] Dovecot ready." from a foreign server. Today `greets` compares "* OK" with "* OK" and returns true. Under the new check the line does not end with " halvorin-dovecot-Ab12Cd-1", so `own` stays false and `seen` holds the whole line. The probe waits up to 2 s for more, and on the next pass `launch` most likely finds that its child has exited. If the line instead ends with "Dovecot ready halvorin-dovecot-Ab12Cd-1", `own` becomes true and `launch` returns true at once.

I do not treat a foreign line as an immediate failure. The probe cannot tell a stranger from an early notice of the child itself, whereas the child's exit is unambiguous. The cost is up to about 2 s in the rare clash, which is acceptable. The blank in front of the token and the match at the line's end also keep launch 1 and launch 11 apart.

The time limit needs attention as well. The present loop makes 200 checks and its comment promises about 10 s, but that holds only while connections are refused quickly. If the listener accepts and stays silent, each check lasts about 2 s plus the 50 ms pause, which adds up to roughly 410 s. A deadline on the steady clock makes the limit real. I choose 20 s rather than 10 s so that a slow machine, which today gets extra time through those blocking reads, is not cut off sharply.

When the present loop runs out, `launch` returns false but leaves `process_` set. In `start_server_again` the next try then creates the new child before the assignment destroys the old one, so the new child meets ports that its predecessor may still hold. After the last try, a later call would even return early at `if (process_) return;` as though the server were up. Both failure paths now reset `process_`, so a false result always means that no child is held.

A failed start should also explain itself. `launch` can only return a bool, and I want to keep that interface, so it appends one line per failure to `start.log` in the log folder. The line holds the token, the port, the reason and the last thing seen on the port, such as "connect: Connection refused" or the stranger's greeting. `log()` puts these lines in front of Dovecot's own output, and the text thrown by `start_server_again` already ends with `log()`.

Nothing is written to that file for a successful launch, so a server that starts at the first try gives the same log text as before, apart from anything Dovecot itself words differently. If a retry succeeds after a failure, the earlier line stays in `log()`, which I think is useful. Tests that search the log for an entry such as `method=XOAUTH2` look for a substring and are not disturbed by a leading line.

A test can pin this down by stopping a server, occupying its `imap_port()` with a small listener that answers "* OK somebody else", and calling `start_server_again()` from a second thread. Once the listener is closed, the call should return, `messages("INBOX")` should still show the mail appended earlier, and `log()` should contain "somebody else". An ordinary stop and restart should leave the ports as they were. It still has to be checked that the installed Dovecot exits promptly when a bind fails, since the clash is recognised through that exit.

@@ -2,7 +2,9 @@
  * Runs a throwaway Dovecot IMAP server for the tests, on loopback ports and in a private temporary
  * folder. A test CA, a second unrelated CA and two server certificates are made with openssl once
  * per process; each DovecotServer copies the server keys, writes a users file and a config with
- * fresh ports, then starts Dovecot in the foreground and waits until it greets. Seeding and
+ * fresh ports, then starts Dovecot in the foreground and waits until it greets with the token of
+ * that very launch, so no other server on the port is taken for it; failed launches are noted in
+ * log/start.log. Seeding and
  * reading go through one cached admin session logged in as the default user, which stop() drops
  * before it ends the process. use_in_config() points the settings store at the server and sets
  * SSL_CERT_FILE to the test CA.
@@ -19,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -112,24 +117,46 @@
     return certs;
 }
 
-// True once the plain listener answers with its greeting.
-bool greets(int port) {
+// What one connection to the plain listener brought back.
+struct Greeting {
+    bool own = false;  // a greeting line ended with the expected token
+    std::string seen;  // the last line read, or why there was none
+};
+
+// Connects to the plain listener and looks for the greeting that ends with token. Other lines are
+// read past: Dovecot may first say that it waits for its authentication process.
+Greeting read_greeting(int port, const std::string& token) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return {false, std::string("socket: ") + std::strerror(errno)};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // The 2 s receive timeout bounds the MSG_WAITALL read; buf has one byte more than the 4
-        // read, so it stays zero-terminated for the comparison.
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[5] = {};
-        ok = ::recv(fd, buf, 4, MSG_WAITALL) == 4 && std::string(buf) == "* OK";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const std::string reason = std::string("connect: ") + std::strerror(errno);
+        ::close(fd);
+        return {false, reason};
+    }
+    // The 2 s receive timeout ends the wait for a silent server, the size limit the reading from
+    // one that never stops talking.
+    timeval tv{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    Greeting g{false, "connected, but no whole line came"};
+    std::string text;
+    std::size_t start = 0;  // of the first line not looked at yet
+    char buf[512];
+    while (!g.own && text.size() < 4096) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t end; !g.own && (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            g.seen = text.substr(start, end - start);
+            if (!g.seen.empty() && g.seen.back() == '\r') g.seen.pop_back();
+            g.own = g.seen.starts_with("* OK") && g.seen.ends_with(" " + token);
+        }
     }
     ::close(fd);
-    return ok;
+    return g;
 }
 
 // Puts a CR before each LF that lacks one and leaves existing CRLFs alone: "a\nb\r\n" becomes
@@ -226,8 +253,10 @@
     }
     std::ostringstream c;
     // The instance name comes from the mkdtemp folder name, so it differs for each server.
-    // auth_failure_delay = 0 makes failed logins answer at once.
+    // auth_failure_delay = 0 makes failed logins answer at once. greeting.conf is written anew by
+    // each launch(), which recognises its own process by the greeting set there.
     c << "instance_name = " << dir_.filename().string() << "\n"
+      << "!include " << d << "/greeting.conf\n"
       << "base_dir = " << d << "/run\n"
       << "state_dir = " << d << "/state\n"
       << "log_path = " << d << "/log/dovecot.log\n"
@@ -291,7 +320,8 @@
 // server stay valid; up to 20 tries 250 ms apart.
 void DovecotServer::start_server_again() {
     if (process_) return;
-    // The old listeners may linger for a moment after the stop.
+    // The old listeners may linger for a moment after the stop. They greet with the token of an
+    // earlier launch, so launch() does not take them for the new process.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (launch()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -299,23 +329,39 @@
     throw std::runtime_error("Dovecot did not start again:\n" + log());
 }
 
-// False when Dovecot exits early, or when it has not greeted after 200 checks of 50 ms; in the
-// latter case process_ stays set until the next stop(). -F keeps Dovecot in the foreground as the
-// child that RunningProgram holds.
+// True once the process started here greets with its own token. False when it exits early or has
+// not greeted within the limit; process_ is then empty and log/start.log holds the reason. -F
+// keeps Dovecot in the foreground as the child that RunningProgram holds.
 bool DovecotServer::launch() {
+    // The folder name tells this server from those of other processes, the number this launch from
+    // earlier ones in the same folder.
+    static std::atomic<int> launches{0};
+    const std::string token = dir_.filename().string() + "-" + std::to_string(++launches);
+    write_file(dir_ / "greeting.conf", "login_greeting = Dovecot ready " + token + "\n");
     std::error_code ec;
     fs::remove_all(dir_ / "run", ec);  // a stale socket there delays the first login
     process_ = std::make_unique<RunningProgram>(
         std::vector<std::string>{"dovecot", "-F", "-c", (dir_ / "dovecot.conf").string()}, dir_ / "log" / "stdout.log");
-    for (int i = 0; i < 200; ++i) {  // at most about 10 s
-        if (process_->wait(std::chrono::milliseconds(0))) {
-            process_.reset();
-            return false;
-        }
-        if (greets(imap_port_)) return true;
+
+    std::string seen = "not asked yet";
+    const auto failed = [&](const std::string& reason) {
+        process_.reset();
+        std::ofstream out(dir_ / "log" / "start.log", std::ios::binary | std::ios::app);
+        out << "Start " << token << " failed: " << reason << "; last seen on port " << imap_port_ << ": " << seen
+            << "\n";
+        return false;
+    };
+    constexpr std::chrono::seconds limit{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto code = process_->wait(std::chrono::milliseconds(0)))
+            return failed("exited with code " + std::to_string(*code));
+        const Greeting greeting = read_greeting(imap_port_, token);
+        if (greeting.own) return true;
+        seen = greeting.seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return failed("no greeting of its own within " + std::to_string(limit.count()) + " s");
 }
 
 void DovecotServer::stop() {
@@ -329,7 +375,9 @@
 }
 
 std::string DovecotServer::log() const {
-    return read_file_if_any(dir_ / "log" / "dovecot.log") + read_file_if_any(dir_ / "log" / "stdout.log");
+    // start.log exists only after a failed launch; its reasons come first.
+    return read_file_if_any(dir_ / "log" / "start.log") + read_file_if_any(dir_ / "log" / "dovecot.log") +
+           read_file_if_any(dir_ / "log" / "stdout.log");
 }
 
 // Reconnects when there is no session or it is no longer usable, as after stop_server().
